The cell token tests hold Parse and Format to account for one cell at a time, but nothing here checks FormatGrid, which writes a whole board as rows of those tokens. If rows came out in the wrong order, cells were joined with the wrong separator or boosters were lost, these tests would still pass. Please cover the row form: exact rows for a small board that is not square, the same board when the level places no boosters, and a larger board whose rows read back to the cells it was built from. Existing checks must stay as strict as they are.

The header comment of this test describes the scheme for a single cell: Parse is checked on its own, and Format is then checked by feeding its output back through Parse. CellToken also declares FormatGrid, which takes a LevelData and returns the layout as strings, row 0 first, with tokens joined by one space and boosters included. The scheme described in that comment does not extend to it, so the promise about whole boards rests on its declaration alone.

That matters because FormatGrid can go wrong in ways that a correct Format does not prevent. LevelData stores its tiles as a flat list, where cell (x, y) is entry x + y * Width, and keeps boosters in a second list with the same indexing. Writing rows therefore involves choosing the right index, pairing each tile with its own booster, breaking the row at Width and putting one space between tokens. None of these steps is exercised by formatting a single GridCell.

The round-trip test already has what a board check needs, which is a list of cells covering the kinds and slots. At present that list is a local variable inside FormatRoundTripsEveryCell, followed directly by the loop that formats and parses each entry. I turn the building part into a function named EveryCell, and the test loops over its result. The loop body stays the same, so each cell still has to survive Format followed by Parse exactly as before.

The alternative is to write a second list for the board test, but the two would drift apart when a new tile kind appears. With one source, a cell added for the single-cell check also lands on the board. The board check assumes that the number of cells divides evenly by its width, and I say so beside the width, because whoever extends the list will need to know it.

FormatGrid takes a level rather than cells, so I need a small helper, LevelOf, which accepts a width and cells in row order. It sets Width, derives Height by dividing the cell count by the width, and copies each cell's Tile and Booster into the matching lists. Everything else in LevelData keeps its defaults, since number, moves, scores and goals say nothing about the layout. The helper always fills Boosters with one entry per cell, which is one of the two shapes LevelData permits; the other is an empty list for a level that places none.

For exact text I use a board three cells wide and two high. The first row holds a plain colour tile, a random-colour tile on ice with the Cross booster, and a blocker with its default sub-type; the second holds a hole, an empty cell on jelly and a default collectible. The expected rows are "c0 r0+cross/ice grass" and "hole ./jelly cake". Today no check compares any such rows. With the new check, a version that broke the board at two cells would yield three rows and fail, and one that started from the bottom would return the two strings in reverse and fail as well.

The booster is placed off the diagonal on purpose. It sits at entry 1, which belongs to cell (1, 0). If the booster list were read with the axes swapped, as y + x * Width, that cell would look at entry 3 and find nothing, while the hole at (0, 1) would be given the booster, and a booster is written only on colour and random-colour tiles. The first row would then read "c0 r0/ice grass", which differs from the expected string. A square or symmetric board could hide this kind of mistake, so the choice of dimensions and position is part of the test.

The same board also covers the other shape of the data. After clearing Boosters on the level, the first row should become "c0 r0/ice grass" and the second should stay "hole ./jelly cake". An implementation that indexed the booster list without looking at its size would read past the end here. Reusing the board keeps the only difference between the two expectations down to the booster itself, and that makes a failure easy to interpret.

The larger check puts the whole of EveryCell on a board ten cells wide. Its sixty cells give six rows, and both sides are within the sixteen cells that LevelData allows. Each row is split into tokens, each token must parse, and the parsed cells together must equal the original list in the original order. I also count the tokens in each row and expect ten, because comparing the flat list alone would accept rows broken in the wrong places as long as the order held.

I split the rows with std::istringstream, which brings in sstream; since the new lines also use std::int32_t, std::string and std::vector by name, I include their headers too. Stream extraction skips any run of whitespace, so this check by itself would tolerate double spaces or trailing blanks. The exact strings on the small board settle that point, which is the same division of labour the file already has between its round trip and the fixed "c0+dr/jelly". A token that fails to parse stops the test with the token printed, because dereferencing an empty optional afterwards would be undefined.

I leave out a level whose tile list does not match its dimensions. FormatGrid requires Width x Height tiles, so anything else breaks its precondition, and a test for it would fix behaviour nobody promises. The expected strings come from the documented token vocabulary and the row format, so the checks should hold for the program as it stands. The header comment gains a sentence on boards, because it would otherwise describe only part of what the tests cover.

@@ -2,10 +2,17 @@
  * Pins the text form of one grid cell in both directions. Parse is checked against hand-built
  * cells and against malformed tokens, which must give no value. Format is then checked by feeding
  * its output back through Parse, so a mismatch on either side shows up as a changed cell.
+ * FormatGrid, which writes a whole board as rows of such tokens, is held to exact rows on a small
+ * board and read back cell by cell on a larger one.
  */
 #include "core/CellToken.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace Quillaby
 {
@@ -20,6 +27,21 @@
     cell.Tile.TileType = type;
     cell.Tile.SlotType = slot;
     return cell;
+}
+
+// A level with nothing set but its board: the cells in row order, width of them to a row. Boosters
+// gets one entry per cell, even when no cell carries a booster.
+LevelData LevelOf(std::int32_t width, const std::vector<GridCell>& cells)
+{
+    LevelData level;
+    level.Width = width;
+    level.Height = static_cast<std::int32_t>(cells.size()) / width;
+    for (const auto& cell : cells)
+    {
+        level.Tiles.push_back(cell.Tile);
+        level.Boosters.push_back(cell.Booster);
+    }
+    return level;
 }
 
 TEST(CellToken, ParsesEveryKindOfToken)
@@ -63,7 +85,8 @@
     }
 }
 
-TEST(CellToken, FormatRoundTripsEveryCell)
+// Every kind and sub-type of cell in every slot; the colour tiles carry the boosters.
+std::vector<GridCell> EveryCell()
 {
     std::vector<GridCell> cells;
     for (std::int32_t slot = 0; slot < 3; ++slot)
@@ -91,7 +114,12 @@
         cells.push_back(Cell(TileType::Hole, slotType));
         cells.push_back(Cell(TileType::Empty, slotType));
     }
-    for (const auto& cell : cells)
+    return cells;
+}
+
+TEST(CellToken, FormatRoundTripsEveryCell)
+{
+    for (const auto& cell : EveryCell())
     {
         const auto token = CellToken::Format(cell);
         EXPECT_EQ(CellToken::Parse(token), cell) << token;
@@ -103,5 +131,45 @@
     EXPECT_EQ(CellToken::Format(boosted), "c0+dr/jelly");
 }
 
+TEST(CellToken, FormatsGridAsRowsFromTheTop)
+{
+    auto boosted = Cell(TileType::RandomColor, SlotType::Ice);
+    boosted.Booster = BoosterType::Cross;
+    // The board is not square and the booster is off the diagonal, so swapped axes change the rows.
+    auto level = LevelOf(3, {Cell(TileType::Color), boosted, Cell(TileType::Blocker),
+                             Cell(TileType::Hole), Cell(TileType::Empty, SlotType::Jelly),
+                             Cell(TileType::Collectible)});
+    const std::vector<std::string> withBooster{"c0 r0+cross/ice grass", "hole ./jelly cake"};
+    EXPECT_EQ(CellToken::FormatGrid(level), withBooster);
+
+    // A level that places no boosters leaves the list empty instead of one entry per cell.
+    level.Boosters.clear();
+    const std::vector<std::string> withoutBooster{"c0 r0/ice grass", "hole ./jelly cake"};
+    EXPECT_EQ(CellToken::FormatGrid(level), withoutBooster);
+}
+
+TEST(CellToken, GridRowsParseBackToTheirCells)
+{
+    // EveryCell gives sixty cells, so this makes six full rows; the count must stay a multiple.
+    constexpr std::int32_t width = 10;
+    const auto cells = EveryCell();
+    std::vector<GridCell> parsed;
+    for (const auto& row : CellToken::FormatGrid(LevelOf(width, cells)))
+    {
+        std::istringstream tokens(row);
+        std::string token;
+        std::int32_t count = 0;
+        while (tokens >> token)
+        {
+            const auto cell = CellToken::Parse(token);
+            ASSERT_TRUE(cell.has_value()) << token;
+            parsed.push_back(*cell);
+            ++count;
+        }
+        EXPECT_EQ(count, width) << row;
+    }
+    EXPECT_EQ(parsed, cells);
+}
+
 } // namespace
 } // namespace Quillaby
